The UDP port tests receive datagrams that are already queued when the receive starts. None of them shows what a receive does on an empty port: that it waits, that an arriving datagram wakes it, or that it gives up when the configured receive time-out has run out. Please cover this on the test clock, so that no real time has to pass. The small-buffer and large-datagram tests should also confirm that their ports are empty at the end, because a leftover or duplicated datagram would go unnoticed there today.

The receive side of `UDPManager` promises two things. A queued datagram is handed over, and a receive on an empty port waits for at most the receive time-out and then reports `QV_STATUS_TIMEOUT`. The tests I am about to touch exercise only the first promise: they deliver datagrams, then receive them, and stop when the last expected one has been compared. The second promise matters to user mode, since a receive that never wakes or never gives up blocks its caller.

The same gap weakens the ends of two existing tests. `ASmallBufferLosesOneDatagramOnly` finishes once the 10-byte datagram starting with 0x80 has come back. `DatagramsLargerThanAStandardFrameArriveWhole` finishes once 3000 bytes match the pattern. If the queue held a duplicate or a remainder after that, both would still pass. The natural way to prove a port empty is to receive once more and see the time-out, so a single means of testing an empty port serves all of these places.

That extra receive must not cost real time. Neither test installs a test clock, so a receive on an empty port would sleep for the adapter's time-out in real time. The queue measures its time-out on the clock in force, so a `qvp::TestClock` installed through `qvp::ScopedClock` lets the test decide when the time-out is over. I put the profile, the clock and the manager into a small `UdpFixture`, declared in that order, so that the manager is destroyed before the clock it waits on is uninstalled.

The time-out has to be known, not merely whatever the default is. A default of zero, for instance, would mean that the receive never visibly waits. The fixture therefore writes `UDPRxTimeout=int:30000` into the adapter's section. I choose 30000 because it is the upper limit of that setting, so `LoadParameters` takes it unclamped and still returns true. Further settings can follow in the same section, which is what the large-datagram test needs for `RxBufferSize` and `UDPRxFifoSize`.

I leave `LoadParameters` out of the fixture's constructor. The large-datagram test asserts the call's result, and that assertion should stay where it is with its full strength. Both existing tests also keep using the name `lManager`, now as a reference to the fixture's member, so their existing calls and checks read exactly as before.

A waiting receive has to run on its own thread while the test's thread plays the device and the clock. `StartReceive` launches it with `std::async` and returns only after `qvp::WaitingCount` on the queue's wait handle reports one waiter. Moving the clock earlier would be a race: the time could pass before the wait begins, and the receive would then wait for a move that never comes. `Fifo` exposes `WaitHandle` for precisely this use, which makes it better than a sleep or a guess about scheduling.

`ExpectNothingLeft` builds on that. It starts a receive, advances the clock by `GetRxTimeout()` and expects `QV_STATUS_TIMEOUT`. I considered `HasWaiter` on the queue as a cheaper test of emptiness, but it only says that a reader waits, not that the reader ever returns with the right status. Going through the manager's own receive checks the behaviour that a caller sees. If something is still queued, the receive returns immediately, no waiter appears, and the bounded poll in `StartReceive` fails.

The new test opens ports 5500 and 5501 and starts a receive on 5500. It advances the clock by 29999 ms, which leaves 1 ms of the time-out. A datagram for 5501 comes first and must not end the wait on 5500. Then four bytes counting up from 0x20 arrive on 5500, and the receive has to return 0x20, 0x21, 0x22, 0x23 with the device's address and port 3956. If the wait had ended early, or had taken the datagram of the other port, the status or the bytes would give it away.

After that, the test checks the time-out itself on port 5500, and then shows that a time-out does no harm. Three bytes from 0x60 are delivered and received on 5500, and the four bytes sent to 5501 are still there to be read. This matters because a wait that is given up could plausibly leave the queue's bookkeeping wrong, so that the next record is missed.

For the small-buffer test, take a fault in which the 10-byte datagram stays queued after it has been delivered. With the present lines the status is success, the size is 10, the first byte is 0x80, and the test ends green. With the new last line, a further receive finds that datagram at once instead of waiting, so the check fails. In a correct manager the further receive waits, the clock moves by 30000 ms, and the status is `QV_STATUS_TIMEOUT`.

I deliberately check only the status after a time-out, not the length. The contract of the receive says what the length becomes for a delivered datagram and for a buffer that is too small, but it does not fix the value for a time-out. I also leave out reopening a port while a receive waits on it: the queue has a status of its own for being emptied, but whether the manager passes that status on unchanged would still have to be checked.

The checks on the futures allow ten seconds of real time, which is only a bound for a broken build; in a correct one the receive is woken by the datagram or by the clock. One limitation remains: if a receive never returns, the failure is recorded first, but the destructor of the `std::async` future then blocks. That is inherent in running the receive this way, and I accept it in exchange for simple helpers. The opening comment also gains a mention of receives that wait, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drivers' host network services against a capturing transmit path: ARP resolution (requests,
 // answers from another thread, lifetime on the test clock, parameters), UDP ports (ownership,
-// automatic ports, queued datagrams) and the resend requests' frames.
+// automatic ports, queued datagrams, receives that wait) and the resend requests' frames.
 #include <gtest/gtest.h>
 #include <qvp/clock.h>
 
@@ -245,6 +245,37 @@
 constexpr uint32_t kKeyA = 0xA;
 constexpr uint32_t kKeyB = 0xB;
 
+// A manager whose receives wait on the test clock, 30000 ms at most; aSettings adds lines to the
+// adapter's section. The test calls LoadParameters itself. Members are destroyed in reverse, so the
+// manager is gone before its clock and profile are.
+struct UdpFixture {
+  explicit UdpFixture(const std::string& aSettings = "")
+      : mRegistry(std::string("[Parameters/") + kKey + "]\nUDPRxTimeout=int:30000\n" + aSettings) {}
+  qvtest::DriverProfile mRegistry;
+  qvp::TestClock mClock;
+  qvp::ScopedClock mInForce{mClock};
+  UDPManager mManager;
+};
+
+// Starts a receive of key A on the empty port aPort and returns once it really waits, so that the
+// caller may move the clock or deliver a datagram.
+std::future<ReceivedDatagram> StartReceive(UDPManager& aManager, uint16_t aPort) {
+  std::future<ReceivedDatagram> lReceiver =
+      std::async(std::launch::async, [&aManager, aPort] { return Receive(aManager, kKeyA, aPort, 64); });
+  EXPECT_TRUE(qvtest::Eventually([&] {
+    return qvp::WaitingCount(aManager.FindConnection(aPort)->Queue().WaitHandle()) == 1;
+  })) << "the receive should wait on port " << aPort;
+  return lReceiver;
+}
+
+// Key A's port aPort holds no datagram: one more receive runs into the time-out.
+void ExpectNothingLeft(UdpFixture& aUdp, uint16_t aPort) {
+  std::future<ReceivedDatagram> lReceiver = StartReceive(aUdp.mManager, aPort);
+  aUdp.mClock.AdvanceMs(aUdp.mManager.GetRxTimeout());
+  ASSERT_EQ(std::future_status::ready, lReceiver.wait_for(std::chrono::seconds(10))) << "no time-out";
+  EXPECT_EQ(QV_STATUS_TIMEOUT, lReceiver.get().mStatus);
+}
+
 }  // namespace
 
 TEST(UDPManager, APortBelongsToTheKeyThatOpenedIt) {
@@ -306,9 +337,38 @@
   ASSERT_EQ(QV_STATUS_SUCCESS, lManager.Open(kKeyB, 3000)) << "a closed port is free again";
 }
 
+TEST(UDPManager, AReceiveWaitsForADatagramUntilTheTimeout) {
+  UdpFixture lUdp;
+  UDPManager& lManager = lUdp.mManager;
+  ASSERT_TRUE(lManager.LoadParameters(kKey));
+  ASSERT_EQ(30000u, lManager.GetRxTimeout());
+  ASSERT_EQ(QV_STATUS_SUCCESS, lManager.Open(kKeyA, 5500));
+  ASSERT_EQ(QV_STATUS_SUCCESS, lManager.Open(kKeyA, 5501));
+
+  // One millisecond before the time-out the receive still waits. The datagram for the other port
+  // does not end the wait, the one for its own port does.
+  std::future<ReceivedDatagram> lReceiver = StartReceive(lManager, 5500);
+  lUdp.mClock.AdvanceMs(29999);
+  EXPECT_TRUE(Deliver(lManager, HostDatagram(5501, 4)));
+  EXPECT_TRUE(Deliver(lManager, HostDatagram(5500, 4, 0x20)));
+  ASSERT_EQ(std::future_status::ready, lReceiver.wait_for(std::chrono::seconds(10))) << "receive not woken";
+  ReceivedDatagram lGot = lReceiver.get();
+  EXPECT_EQ(QV_STATUS_SUCCESS, lGot.mStatus);
+  EXPECT_EQ((std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}), lGot.mData);
+  EXPECT_EQ(kDeviceIp, lGot.mSource);
+  EXPECT_EQ(3956, lGot.mPort);
+
+  // Nobody sends any more. The time-out leaves the port open and usable.
+  ExpectNothingLeft(lUdp, 5500);
+  ASSERT_TRUE(Deliver(lManager, HostDatagram(5500, 3, 0x60)));
+  EXPECT_EQ((std::vector<uint8_t>{0x60, 0x61, 0x62}), Receive(lManager, kKeyA, 5500, 64).mData);
+  // The other port has kept its datagram all the while.
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), Receive(lManager, kKeyA, 5501, 64).mData);
+}
+
 TEST(UDPManager, ASmallBufferLosesOneDatagramOnly) {
-  qvtest::DriverProfile lRegistry;
-  UDPManager lManager;
+  UdpFixture lUdp;
+  UDPManager& lManager = lUdp.mManager;
   lManager.LoadParameters(kKey);
   ASSERT_EQ(QV_STATUS_SUCCESS, lManager.Open(kKeyA, 6000));
   ASSERT_TRUE(Deliver(lManager, HostDatagram(6000, 20)));
@@ -324,13 +384,14 @@
   EXPECT_EQ(QV_STATUS_SUCCESS, lNext.mStatus);
   ASSERT_EQ(10u, lNext.mData.size());
   EXPECT_EQ(0x80, lNext.mData[0]);
+  // Two datagrams came in and two are gone, the lost one included.
+  ExpectNothingLeft(lUdp, 6000);
 }
 
 TEST(UDPManager, DatagramsLargerThanAStandardFrameArriveWhole) {
   // The staging buffer follows the adapter's largest frame.
-  qvtest::DriverProfile lRegistry(
-      "[Parameters/00-11-22-AA-BB-CC]\nRxBufferSize=int:4096\nUDPRxFifoSize=int:20000\n");
-  UDPManager lManager;
+  UdpFixture lUdp("RxBufferSize=int:4096\nUDPRxFifoSize=int:20000\n");
+  UDPManager& lManager = lUdp.mManager;
   ASSERT_TRUE(lManager.LoadParameters(kKey));
   // The staging size is taken from RxBufferSize. 3000 payload bytes are more than a standard
   // Ethernet frame carries, so a fixed buffer of that size could not pass the test below.
@@ -344,6 +405,8 @@
   // The pattern passes 255 and starts again at 0 (7 + 249 = 256), so the cast is needed on the
   // expected side too.
   for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(uint8_t(7 + i), lGot.mData[i]) << "byte " << i;
+  // It was queued as one record, so no remainder follows.
+  ExpectNothingLeft(lUdp, 7000);
 }
 
 TEST(UDPManager, ParametersAreClampedAndReported) {
